The screenshot test looks for the red box only in the middle of the picture. A view that is mirrored left to right, or drawn with the wrong width, keeps the middle where it is, so that error would pass unnoticed. I want the pixels also checked with the box standing to the right, to the left, high up, and low and near. The red has to be where the camera projects the box, and absent from the mirrored place. Keep every present check, and let the tests write their pictures without sharing one temporary file.

The existing picture test places the box at (0, 0.5, 0) and points the camera at exactly that point with `lookAt`. The box therefore always projects to the centre of the 640 by 360 picture. The test then calls `worldToScreenPoint`, samples a 9 by 9 block around the result, and requires more than 70 of the 81 samples to be reddish.

The centre is the weakest place to compare a projection with a drawing. Mirroring the picture left to right moves the centre column by at most a pixel, and scaling it horizontally by a wrong aspect ratio does not move it at all. The renderer and `worldToScreenPoint` could disagree in either way, and the block would still land on the box.

The other checks do not close this gap. The scene is symmetric about the vertical centre line as far as the samples go: a mirrored picture still has ground and sky at its left edge, and sky at the top. The sky check does notice a picture that is upside down, so the vertical direction is partly covered, but the horizontal one is not covered at all.

The remedy is to take pictures with the box away from the centre and ask the same question each time. I choose four places: (3, 0.5, 0) to the right, (-3, 0.5, 0) to the left, (2, 3, -1) high up, and (-1.2, 0.5, -2.5) low and near the camera. Together they vary the direction on both axes and the distance, and in none of them is x zero.

The first place shows the difference in numbers. The camera header gives a vertical field of view of 60 degrees, so the focal length for 360 rows is about 312 pixels, and the box's depth from the camera at (0, 2.5, -7) is about 7.28 metres. The box at x = 3 should appear about 128 pixels right of the centre, near column 448. A mirrored drawing would put it near column 191 instead.

With the present lines the same mirrored drawing has the box near column 320 whichever way it is turned, so all 81 samples can still be red and the test passes. With the new case, the block near column 448 finds grey ground and the count falls below 71. The block near column 191 finds red where zero is expected, so the failure also says what kind of error it is.

A third check is needed, because comparing the drawing with `worldToScreenPoint` proves only that the two agree. If both were mirrored, the red would still be where the projection says. The scene's convention is that +X is right, and screen points count from the top left, so I also require the projected column to lie right of the middle exactly when the box's x is positive.

The places have to be safe for the 9 by 9 block as well as useful. In each one the ray from the camera to the box's centre should enter through the face turned towards the camera, the same one the present test samples, assuming the mesh is a cube of one metre as its height above the ground suggests. By my estimate the block then stays several pixels clear of that face's edges. I also keep the distances close to the present one or shorter, so that fog does not weaken the red more than it does today.

The new case needs the same scene, the same few frames and the same trip through a PNG file. Copying that setup would leave two scenes to keep in step, so I move it into a small struct, `Stage`, which owns the engine, the window, the camera and the box. Its `shoot` method runs the frames, writes and decodes the picture, and returns the box's projected pixel. Extending the present test with a loop would avoid the struct, but a failure in the centred picture would then be harder to tell apart from one at the side.

I keep plain `TEST` cases and do not introduce a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the test without a display needs its own engine with a changed environment. With a plain struct, the name `Screenshot.ShowsTheRedBoxWhereTheCameraSeesIt` stays as it is for anyone who filters by it.

Two details of `Stage` matter. The window member comes after the engine, so it is destroyed first, as the local variables are today. The scene is now built before the test asserts that a window exists, which should be harmless because components keep their state in runs without a window. The assertion with its message about GL 3.3 moves to the start of `shoot`, before the window is used.

A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed screenshot would leave an empty pixel vector, and `Shot::at` would read outside it. The bounds check on the projected point also moves into `shoot` with the same limits, so it covers the moved boxes too. A point more than 5 pixels from the borders has a mirrored point at least 5 pixels from them, so the second block is inside the picture as well.

The fixed file name in the temporary directory is acceptable while one test uses it. With two, a runner that starts each test in its own process could let one remove or overwrite the other's picture. `freshTestDir` gives an empty folder for the running test, named after the process and the test, and makes it anew on every call. That also does the job of the present `remove`: a picture from an earlier call or run cannot be taken for the current one.

The centred test keeps its colour count, its threshold of more than 70, the two places without red, the sky check and the grey ground check. The new test should pin down three things for every place: the side of the picture, the red at the projection, and no red at the mirrored column. A `SCOPED_TRACE` with the box's position makes a failure in the loop readable. It still has to be checked that opening a second window in one process works on the machines that run these tests, though it probably does, since each window is closed with its stage.

@@ -1,8 +1,8 @@
 /*
- * Compares real pixels with what the scene should show. The first test opens a window, runs a few
- * frames, writes the picture to a PNG, decodes it again and looks for the box where the camera
- * projects it. The second points DISPLAY at a server that does not answer and expects no window
- * and a logged reason.
+ * Compares real pixels with what the scene should show. The picture tests open a window, run a few
+ * frames, write the picture to a PNG, decode it again and look for the box where the camera
+ * projects it, first in the middle of the picture and then away from it. The last test points
+ * DISPLAY at a server that does not answer and expects no window and a logged reason.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "platform/render/camera.h"
@@ -52,18 +53,35 @@
 // since 220 exceeds 200.
 bool reddish(glm::ivec3 c) { return c.r > 90 && c.g * 2 < c.r && c.b * 2 < c.r; }
 
-// A camera, a light, a red box in front of the camera on a grey ground: the picture must show
-// the sky, the ground and the box where the camera projects it.
-TEST(Screenshot, ShowsTheRedBoxWhereTheCameraSeesIt) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run -a -s \"-screen 0 1280x720x24\")";
+// How many of the 81 pixels in the 9 by 9 block around `spot` are reddish. The caller must keep
+// `spot` at least 4 pixels inside the picture.
+int redAround(const Shot& pic, glm::ivec2 spot) {
+  int red = 0;
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) red += reddish(pic.at(spot.x + dx, spot.y + dy));
+  return red;
+}
+
+constexpr const char* kNoDisplay = "no display (run under xvfb-run -a -s \"-screen 0 1280x720x24\")";
+
+// A camera, a light, a red box in front of the camera on a grey ground, and the window that shows
+// them. The window comes after the engine so that it is destroyed first.
+struct Stage {
   Engine engine;
-  auto window = Window::create(engine, WindowOptions{640, 360, false, true, "screenshot test"});
-  ASSERT_TRUE(window) << "a display is set but no GL 3.3 core window opens";
+  std::unique_ptr<Window> window = Window::create(engine, WindowOptions{640, 360, false, true, "screenshot test"});
+  Camera* camera = nullptr;
+  SceneObject* box = nullptr;
 
+  Stage();
+  // Draws the scene as it stands into `pic`; `spot` is the pixel where the camera projects the box.
+  void shoot(Shot& pic, glm::ivec2& spot);
+};
+
+Stage::Stage() {
   SceneObject& cam = engine.createObject("camera");
   cam.transform().setPosition({0, 2.5f, -7});
   cam.transform().lookAt({0, 0.5f, 0});
-  auto& camera = cam.addComponent<Camera>();
+  camera = &cam.addComponent<Camera>();
   SceneObject& sun = engine.createObject("sun");
   sun.transform().setEulerAngles({50, -30, 0});
   sun.addComponent<Light>();
@@ -71,24 +89,41 @@
   ground.transform().setLocalScale({3, 1, 3});
   ground.addComponent<MeshRenderer>().setMesh("plane");
   ground.getComponent<MeshRenderer>()->color = {0.5f, 0.5f, 0.5f, 1};
-  SceneObject& box = engine.createObject("box");
-  box.transform().setPosition({0, 0.5f, 0});
-  auto& boxRenderer = box.addComponent<MeshRenderer>();
+  box = &engine.createObject("box");
+  box->transform().setPosition({0, 0.5f, 0});
+  auto& boxRenderer = box->addComponent<MeshRenderer>();
   boxRenderer.setMesh("box");
   boxRenderer.color = {0.9f, 0.1f, 0.1f, 1};
+}
+
+void Stage::shoot(Shot& pic, glm::ivec2& spot) {
+  ASSERT_TRUE(window) << "a display is set but no GL 3.3 core window opens";
 
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(window->pumpEvents());
     engine.frame(1.0 / 60.0);
     window->present();
   }
-  auto file = std::filesystem::temp_directory_path() / "ys_screenshot_test.png";
-  // Clears a picture left by an earlier run, which could otherwise be taken for this one.
-  std::filesystem::remove(file);
+  // The folder is made anew for each picture, so an earlier one cannot be taken for this one, and
+  // tests that run side by side do not share a file.
+  auto file = test::freshTestDir("ys_screenshot") / "shot.png";
   ASSERT_TRUE(window->writeScreenshot(file));
-  Shot pic = readPng(file);
+  pic = readPng(file);
   ASSERT_EQ(pic.w, 640);
   ASSERT_EQ(pic.h, 360);
+  glm::vec3 p = camera->worldToScreenPoint(box->transform().position());
+  spot = {int(p.x), int(p.y)};
+  // Keeps the block that redAround samples, which reaches 4 pixels each way, inside the picture.
+  ASSERT_TRUE(spot.x > 5 && spot.x < pic.w - 5 && spot.y > 5 && spot.y < pic.h - 5);
+}
+
+// The picture must show the sky, the ground and the box where the camera projects it.
+TEST(Screenshot, ShowsTheRedBoxWhereTheCameraSeesIt) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << kNoDisplay;
+  Stage stage;
+  Shot pic;
+  glm::ivec2 spot{0};
+  ASSERT_NO_FATAL_FAILURE(stage.shoot(pic, spot));
 
   std::set<int> colours;
   for (int y = 0; y < pic.h; y += 7)
@@ -100,15 +135,9 @@
     }
   EXPECT_GT(colours.size(), 8u) << "the picture is nearly blank";
 
-  glm::vec3 p = camera.worldToScreenPoint(box.transform().position());
-  int cx = int(p.x), cy = int(p.y);
-  // Keeps the 9 by 9 block sampled next, which reaches 4 pixels each way, inside the picture.
-  ASSERT_TRUE(cx > 5 && cx < pic.w - 5 && cy > 5 && cy < pic.h - 5);
-  int red = 0;
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) red += reddish(pic.at(cx + dx, cy + dy));
   // At least 71 of the 81 samples must be red, which leaves room for ten that miss.
-  EXPECT_GT(red, 70) << "the box's red is not where the camera projects it (" << cx << ", " << cy << ")";
+  EXPECT_GT(redAround(pic, spot), 70)
+      << "the box's red is not where the camera projects it (" << spot.x << ", " << spot.y << ")";
   // Far to the side of the box there is no red: ground below, sky above.
   EXPECT_FALSE(reddish(pic.at(20, pic.h - 20)));
   EXPECT_FALSE(reddish(pic.at(20, 20)));
@@ -116,6 +145,26 @@
   EXPECT_GT(sky.b, sky.r) << "the top of the picture should be sky";
   glm::ivec3 floor = pic.at(40, pic.h - 10);
   EXPECT_LT(std::abs(floor.r - floor.g), 20) << "the ground should be grey";
+}
+
+// A mirrored or stretched picture keeps its middle in place, so the box stands elsewhere here: to
+// the right, to the left, high up, and low and near.
+TEST(Screenshot, TheRedFollowsTheBoxAwayFromTheMiddle) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << kNoDisplay;
+  Stage stage;
+  Shot pic;
+  glm::ivec2 spot{0};
+  for (glm::vec3 place : {glm::vec3(3, 0.5f, 0), glm::vec3(-3, 0.5f, 0), glm::vec3(2, 3, -1),
+                          glm::vec3(-1.2f, 0.5f, -2.5f)}) {
+    SCOPED_TRACE(testing::Message() << "box at " << place.x << ", " << place.y << ", " << place.z);
+    stage.box->transform().setPosition(place);
+    ASSERT_NO_FATAL_FAILURE(stage.shoot(pic, spot));
+    // The camera looks along +Z, so the scene's +X is the picture's right.
+    EXPECT_EQ(spot.x > pic.w / 2, place.x > 0) << "projected to column " << spot.x;
+    EXPECT_GT(redAround(pic, spot), 70)
+        << "the box's red is not where the camera projects it (" << spot.x << ", " << spot.y << ")";
+    EXPECT_EQ(redAround(pic, {pic.w - 1 - spot.x, spot.y}), 0) << "red where a mirrored picture has the box";
+  }
 }
 
 TEST(Screenshot, WithoutADisplayThereIsNoVisibleWindowAndTheLogSaysWhy) {
